The grouped extraction tests always extract into a folder they have just created, so no target exists before the copy starts. `SaveEntries` is also meant to leave an existing file alone when its replacement fails, and these tests would not notice if it lost that file. Please cover extraction over existing files on the threaded path, once with a disk that fills up part way and once with a damaged entry. A failed entry must leave the older file's bytes intact, and a saved one must replace them. Losing a user's good copy to a failed extraction would be worse than the failure.

The `Extract` helper in `GroupedFailure` creates the folder it is given, builds one target path per item and hands the pairs to `SaveEntries` with three jobs. Because the folder is new, every target path is free when the copy begins. The fixture can therefore show that a failed entry leaves no file, but it cannot show what happens to a file that was already there.

That matters because the package interface makes a promise about it. `SaveEntry` writes to a new file beside the target, which then replaces the target, and a failed or damaged copy leaves whatever was there before. `SaveEntries` promises each pair the outcome `SaveEntry` gives it, yet it has a separate grouped path for plainly stored entries. Suppose that path deleted the target first, or opened it with truncation and removed it after an error. With a new folder the end state would be the same as for correct code, namely no file, so the mistake would stay hidden.

I give `Extract` an optional second parameter, `older`. When it is not empty, a file with those bytes is written at every target before the package is opened. The default is an empty string, so a call that passes only the folder skips the loop and prepares the same empty folder as before. A second extraction into a folder that an earlier run had filled would be the obvious alternative. It is weaker, though, because the older bytes would then equal the new ones, and a kept file could not be told from a replaced one.

The older files go through `DefaultFileSystem()`, not through `faulty_`. This is important for the full disk, where the byte limit counts everything written through the faulty file system. Preparing the targets there would use up part of the limit, or fail before the extraction had even started. Writing them directly means the limit is spent on the extraction alone.

Both new cases need the same comparison, so it goes into a fixture method, `ExpectSavedOrOlder`. For each item it expects the entry's own bytes when `saved()` is true and the older bytes otherwise. `Contents` returns an empty string for a missing file, and neither the older text nor any item's data is empty, so a vanished target fails the comparison too. The method checks first that there is one outcome per item, which keeps the indexing safe.

For the full disk I use a limit of 1000000 bytes. The items with an index divisible by three are at least 300000 bytes each, and there are seven of them among the nineteen, so the limit cannot hold them all and at least one write must fail. Which files reach the limit first depends on thread timing, so the test must not name them. It requires instead that every unsaved entry is `kWriteFailed` with `ERROR_DISK_FULL`, and that at least one such entry exists. The comparison then follows whatever outcome each entry reports.

The damaged case is deterministic. I damage the middle of item 10, `e10.jpg`, which holds 10 times 1013, or 10130, bytes, so the bad byte is 5065 bytes into its data. With `Extract("over")` as it stands, `over/e10.jpg` does not exist beforehand, and its absence afterwards says nothing about preservation. With `Extract("over", "an older file")` the target must still read `an older file` afterwards. Its neighbour `e9.jpg` has 300000 plus 9 times 4099, or 336891, bytes, and it must be reported as `kSaved` and contain exactly those bytes. This also pins down that replacing an existing file works for the intact entries.

I keep these as two tests of their own and leave the new-folder cases alone, since a missing target and an existing one are different starting points and both deserve a check. I do not assert that the folder is free of temporary files after a failure. The promise I rely on speaks of the file at the target path, and clean-up beside it would be a separate expectation that still has to be checked.

@@ -393,15 +393,32 @@
     faulty_.ServeThreads(true);
   }
   std::string Package() const { return dir_.Join("show.pkg"); }
+  // After an Extract over `older` files: the entry's bytes stand where it was
+  // saved, and the older file is untouched where it was not.
+  void ExpectSavedOrOlder(const std::vector<EntrySave>& saves, const std::string& folder,
+                          const std::string& older) const {
+    ASSERT_EQ(saves.size(), items_.size());
+    for (size_t i = 0; i < saves.size(); ++i) {
+      const auto& [name, data] = items_[i];
+      const std::string& expected = saves[i].saved() ? data : older;
+      EXPECT_TRUE(Contents(dir_.Join(folder + "/" + name)) == expected) << name;
+    }
+  }
   // Where the data of entry i begins in the package.
   uint64_t DataOffset(size_t i) const {
     return entries_[i].offset + 6 + 4 + items_[i].first.size() + 6;
   }
-  // Every entry into a new folder, three groups at a time.
-  std::vector<EntrySave> Extract(const std::string& folder) {
+  // Every entry into a new folder, three groups at a time. Unless `older` is
+  // empty, a file of those bytes stands at every target beforehand.
+  std::vector<EntrySave> Extract(const std::string& folder, const std::string& older = {}) {
     EXPECT_TRUE(DefaultFileSystem().CreateDirectory(dir_.Join(folder)).ok());
     std::vector<std::pair<std::string, std::string>> targets;
     for (const auto& [name, data] : items_) targets.emplace_back(name, dir_.Join(folder + "/" + name));
+    if (!older.empty()) {
+      for (const auto& target : targets) {
+        EXPECT_TRUE(WriteWholeFile(DefaultFileSystem(), target.second, older).ok());
+      }
+    }
     ShowPackage package(faulty_);
     EXPECT_TRUE(package.OpenPackage(Package(), false).ok());
     return package.SaveEntries(targets, 3);
@@ -439,6 +456,23 @@
   }
 }
 
+// A file already standing at a target is replaced by a whole copy or not at
+// all: where the full disk stops the copy, the older file stays.
+TEST_F(GroupedFailure, AFullDiskLeavesTheOlderFilesItCannotReplace) {
+  const std::string older = "an older file";
+  faulty_.SetDiskFullAfter(1000000);
+  const std::vector<EntrySave> saves = Extract("over", older);
+  ExpectSavedOrOlder(saves, "over", older);
+  size_t failed = 0;
+  for (const EntrySave& save : saves) {
+    if (save.saved()) continue;
+    ++failed;
+    EXPECT_EQ(save.result, EntrySaveResult::kWriteFailed);
+    EXPECT_EQ(save.error, ERROR_DISK_FULL);
+  }
+  EXPECT_GT(failed, 0u);
+}
+
 // A read that fails in the middle of a record while its group is read
 // leaves that entry to be read again alone, which finds the damage: it is
 // reported damaged, its file is not kept, and the others are whole.
@@ -463,6 +497,20 @@
   }
 }
 
+// The same for a damaged entry: the older file at its target stays, and the
+// others are replaced.
+TEST_F(GroupedFailure, ADamagedEntryLeavesTheOlderFileAtItsTarget) {
+  const std::string older = "an older file";
+  const size_t damaged = 10;
+  faulty_.SetDamagedByte("show.pkg", DataOffset(damaged) + items_[damaged].second.size() / 2);
+  const std::vector<EntrySave> saves = Extract("over", older);
+  ExpectSavedOrOlder(saves, "over", older);
+  for (size_t i = 0; i < saves.size(); ++i) {
+    EXPECT_EQ(saves[i].result, i == damaged ? EntrySaveResult::kDamaged : EntrySaveResult::kSaved)
+        << items_[i].first;
+  }
+}
+
 // Checking groups of eight on several threads, each entry read through a
 // stream of its own, tells the entry whose record cannot be read whole and
 // no other.
